`gas_assemble` only works when every source line yields between 1 and 16 bytes. A line that yields none, or more than 16, pushes the later lines off their places, so callers get bytes that belong to another line and no error. A test oracle must not be wrong silently. Please make the function return exactly the bytes of each line, whatever their number, including an empty entry for a line that yields none. Lines that work today must give the same bytes, and assembler messages must keep their line numbers. If the assembled output cannot be read back, `error` should say so.

`gas_assemble` currently infers where each line's bytes lie instead of knowing it. It writes every line followed by `.balign 16`, assumes that line `i` starts at offset `16 * i`, and cuts the output into 16-byte slots. To find where the instruction ends inside a slot, it assembles everything twice, once padded with 0xCC and once with 0xF4, and trims trailing positions where the two passes hold those two values.

The trimming is sound, and the comment about INT3 explains why: an instruction byte is the same in both passes and a padding byte is not. The weak part is the slot assumption. The comment inside the loop admits that a line must yield 1 to 16 bytes, but nothing checks this. When the assumption fails, the function still returns one vector per line and leaves `error` alone, so the caller has no sign that anything went wrong.

Take the lines `""` and `"nop"` as a first example. The empty line emits nothing, and `.balign 16` at offset 0 adds nothing either, so the `nop` lands at offset 0. The first entry becomes 90, which belongs to the second line. The output is only 16 bytes long, so the slot at 16 is clamped to nothing and the second entry is empty.

A long line fails in the other direction. With `.fill 20, 1, 0x90` and `ret`, the first line fills offsets 0 to 19, and the padding brings the `ret` to offset 32. The function returns sixteen 0x90 bytes for the first line and the remaining four for the second. The C3 of the `ret` sits in a third slot that nobody reads.

The assembler already knows all these positions, so I want to ask it. `gas_source` puts a label `.Lbeg` with the index before each line and a label `.Lend` with the index after it, and then writes a section `.spans` that holds two `.long` values per line: the distances of both labels from `.Lbeg0`. Since the first line starts `.text`, those distances are offsets into `.text`. The labels of one line are in the same section, so the assembler can resolve the differences itself and they need no linking.

I considered two cheaper remedies that the present code suggests. One is to widen the slot, say to 64 bytes, but that only moves the upper limit and does nothing for a line that yields no bytes. The other is to reject lines outside the range, but the trimmed slots alone do not reveal which line went wrong, and a refusal is less useful than the right answer. Running the assembler once per line would also be exact, but it starts several processes for every line, while a test may pass a whole list.

Once the ends are recorded, the second pass has no purpose. The 0xCC and 0xF4 fills, the `blocks` array and the trimming loop can all go, and INT3 stops being a special case, because no byte value is inspected any more. There is one run of `as` instead of two. `objcopy` still runs twice, once for `.text` and once for `.spans`, so each file holds a single section and the table is read from its first byte.

I keep `.balign 16` between the lines, even though the new scheme does not need it to find anything. An instruction whose encoding refers to its own address may hold its offset in `.text`, and that offset should not move. For lines of 1 to 16 bytes, line `i` still starts at `16 * i`, so inputs that work today give the same bytes. The value of the padding no longer matters, so the default fill is enough.

The table gets its own section for the same reason. Placed at the front of `.text`, it would shift every instruction; placed at the end, its position would depend on the lengths we are trying to learn. The section carries the `a` flag because `objcopy -O binary` writes out only allocated content.

The message text deserves care as well, because on failure `error` receives what the assembler printed, and that includes line numbers in `a.s`. Today line `i` stands on source line `3 + 2 * i`, after the two header lines. If the labels had source lines of their own, those numbers would change. So `.Lbeg` shares a source line with the instruction, and `.Lend` shares one with the `.balign`. The table follows all of the instructions and cannot disturb the numbering.

For the first example, the table reads 0, 0 for the empty line and 0, 1 for the `nop`, so the result is an empty entry and then 90. For the second, it reads 0, 20 and 32, 33, which gives twenty 0x90 bytes and then C3. The second line's start of 32 is simply what the alignment produces, and the code does not calculate it.

Reading the results back needs a decision, too. The present code clamps every range to the size of `a.bin`, so an unreadable file turns into a list of empty entries. That is exactly the kind of silent wrong answer I want to remove, because an empty entry now means that the line really yields nothing. The new loop therefore checks that the table has both values for the line and that they form a range inside `text`. Otherwise it sets `error`, naming the line, and returns an empty list, as it does when the assembler fails. The check comes after the temporary directory is removed, so the early return leaves nothing behind.

The signature and the meaning of the return value stay as they are. The encoder and inline-assembler tests that compare against GNU as pass a list of lines, `false` for `bits64` and a string for the message, and they need no change. The file's opening comment is the natural place to say that the byte count of a line is free, and the comment above `gas_assemble` has to describe labels instead of paddings.

A test should pin down the two examples, since each breaks the old assumption from a different side, and should put a line of ordinary length after each unusual one to prove that later entries stay in place. A line of exactly 16 bytes is worth including, because there `.balign` adds nothing and the next line follows at once. `int3` and `hlt` belong there too, as their encodings equal the old padding values. Finally, an invalid line placed after a valid one should give an empty list and a message that names source line 5.

@@ -3,7 +3,8 @@
  * capstone, and gas_assemble produces bytes from source lines with GNU as. Capstone is settled at
  * build time; without it disasm returns an empty Decoded and disasm_listing calls any non-empty
  * input undecodable. The assembler tools are probed at run time. Callers should ask the matching
- * _unavailable function first.
+ * _unavailable function first. A line given to gas_assemble may yield any number of bytes, none
+ * included.
  */
 #include "tests/unit/codegen/support/disasm.h"
 
@@ -71,6 +72,20 @@
     return d;
 }
 
+// The whole content of a file; empty when it cannot be read.
+static std::vector<uint8_t> read_bytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The little-endian 32-bit number at offset `at`, as .long stores it.
+static size_t read_long(const std::vector<uint8_t> &bytes, size_t at)
+{
+    return (size_t)bytes[at] | (size_t)bytes[at + 1] << 8 | (size_t)bytes[at + 2] << 16 |
+           (size_t)bytes[at + 3] << 24;
+}
+
 std::string gas_unavailable()
 {
     // -1 means not probed yet; the result is kept so that the shell commands are not run again on
@@ -81,48 +96,52 @@
     return state ? "" : "GNU as or objcopy cannot be run";
 }
 
-// Every line is followed by padding to 16 bytes, so the bytes of line i
-// stand at 16 i; the padding bytes 0xCC that follow an instruction are
-// told apart by a second assembly padded with 0xF4.
+// The assembler source for the lines. Labels mark where the bytes of each line begin and end, and
+// the section .spans holds both for every line as 32-bit offsets into .text.
+static std::string gas_source(const std::vector<std::string> &lines)
+{
+    std::ostringstream src, spans;
+    src << ".intel_syntax noprefix\n.text\n";
+    spans << ".section .spans,\"a\"\n";
+    for (size_t i = 0; i < lines.size(); i++) {
+        // The labels take no source lines of their own, so line i stands on source line 3 + 2 i,
+        // which is the number the assembler's messages give.
+        src << ".Lbeg" << i << ": " << lines[i] << "\n.Lend" << i << ": .balign 16\n";
+        spans << ".long .Lbeg" << i << " - .Lbeg0, .Lend" << i << " - .Lbeg0\n";
+    }
+    return src.str() + spans.str();
+}
+
+// All lines are assembled in one run, each starting at a multiple of 16; the bytes of a line are
+// cut out of .text at the offsets that the assembler recorded in .spans.
 std::vector<std::vector<uint8_t>> gas_assemble(const std::vector<std::string> &lines, bool bits64,
                                                std::string *error)
 {
     std::string dir = testsupport::make_temp_dir("quillan-gas");
-    std::vector<std::vector<uint8_t>> blocks[2];
-    for (int pass = 0; pass < 2; pass++) {
-        std::ostringstream src;
-        src << ".intel_syntax noprefix\n.text\n";
-        // A line must yield 1 to 16 bytes: one that yields none gets no padding and moves the
-        // later lines off their slots.
-        for (const std::string &l : lines)
-            src << l << "\n.balign 16, " << (pass ? "0xF4" : "0xCC") << "\n";
-        testsupport::write_file(dir + "/a.s", src.str());
-        std::string cmd = std::string("cd ") + dir + " && as " + (bits64 ? "--64" : "--32") +
-                          " -o a.o a.s 2>err.txt && objcopy -O binary -j .text a.o a.bin 2>>err.txt";
-        if (system(cmd.c_str()) != 0) {
-            std::ifstream e(dir + "/err.txt");
-            *error = std::string(std::istreambuf_iterator<char>(e), {});
-            testsupport::remove_dir(dir);
-            return {};
-        }
-        std::ifstream in(dir + "/a.bin", std::ios::binary);
-        std::vector<uint8_t> all((std::istreambuf_iterator<char>(in)), {});
-        for (size_t i = 0; i < lines.size(); i++) {
-            size_t at = 16 * i;
-            size_t end = std::min(all.size(), at + 16);
-            blocks[pass].emplace_back(all.begin() + (long)std::min(at, all.size()), all.begin() + (long)end);
-        }
+    testsupport::write_file(dir + "/a.s", gas_source(lines));
+    std::string cmd = std::string("cd ") + dir + " && as " + (bits64 ? "--64" : "--32") +
+                      " -o a.o a.s 2>err.txt && objcopy -O binary -j .text a.o text.bin 2>>err.txt" +
+                      " && objcopy -O binary -j .spans a.o spans.bin 2>>err.txt";
+    if (system(cmd.c_str()) != 0) {
+        std::ifstream e(dir + "/err.txt");
+        *error = std::string(std::istreambuf_iterator<char>(e), {});
+        testsupport::remove_dir(dir);
+        return {};
     }
+    const std::vector<uint8_t> text = read_bytes(dir + "/text.bin");
+    const std::vector<uint8_t> spans = read_bytes(dir + "/spans.bin");
     testsupport::remove_dir(dir);
     std::vector<std::vector<uint8_t>> out;
     for (size_t i = 0; i < lines.size(); i++) {
-        const std::vector<uint8_t> &a = blocks[0][i], &b = blocks[1][i];
-        size_t n = a.size();
-        // INT3 is itself 0xCC: its slot reads CC CC CC in the first pass and CC F4 F4 in the
-        // second, so trimming stops at n = 1, where both hold CC.
-        while (n > 0 && a[n - 1] == 0xCC && b[n - 1] == 0xF4)
-            n--;
-        out.emplace_back(a.begin(), a.begin() + (long)n);
+        bool known = spans.size() >= 8 * (i + 1);
+        size_t begin = known ? read_long(spans, 8 * i) : 0;
+        size_t end = known ? read_long(spans, 8 * i + 4) : 0;
+        // An empty entry means a line without bytes, so unreadable output must not look like one.
+        if (!known || begin > end || end > text.size()) {
+            *error = "the assembled bytes cannot be read back for: " + lines[i];
+            return {};
+        }
+        out.emplace_back(text.begin() + (long)begin, text.begin() + (long)end);
     }
     return out;
 }
